The configuration-string tests check how VALUE digits decode, but not the other hex forms a configuration string uses: the PATH digits, which are bytes in order, and the NAME digits, four per character. They also miss a block element that opens a string without an ampersand, and stepping from one element or section to the next. A mistake in byte order or in where parsing resumes could go unnoticed. Please add cases for these, including one that decodes the name and device path of a parsed header. The existing checks should stay as they are.

The comment at the top of the tests describes their scope as headers, block elements and value digits, each tested apart from the others. That is a sound base, but it matches only part of what a configuration string contains. A string also carries a NAME and a PATH in hex, and both follow different rules from VALUE. Nothing in that description speaks of them, so I want to widen both the tests and the description.

The main risk is byte order. DecodeValue treats the last two digits as the first byte, so the digits 0102 with a width of 2 give the bytes 02 01. ConfigText.h documents DecodeHexBytes as the opposite: two digits per byte, in order. The digits 01aB must therefore give 01 AB. The two functions have nearly the same signature, and confusing them would still produce plausible bytes. A test of the reversed form alone cannot detect that confusion in the ordered one.

For the ordered form I decode 01aB into a buffer filled with 0xEE and compare the whole vector. The mixed case of the letters is deliberate. The same bytes then go to HexSpellsBytes with the digits 01Ab, which must match because that comparison ignores case. Three near misses must fail: the pair swapped to ab01, the single byte 01, and 01ab00 with one byte too many. The last two pin that the length counts, not only a common prefix.

DecodeHexBytes also promises false for an odd count or a non-digit. I use 01a and 01ag for these, both with the two-byte buffer. That size is large enough for either text, so the refusal can only come from the digits themselves. I do not check the buffer after a refusal, because the header says nothing about what it then holds.

Names need their own cases because each character takes four digits. 00410042 spells AB, while 0041 is too short for AB and 00410042 is too long for A. I also include 4100 against A, because it would match if the two bytes of a character were swapped. The letter J gives a digit above 9, so 004A and 004a together show that case is ignored here as well.

Block elements have a second form. ParseBlockElement takes an Ampersand argument, and without it the element starts at "OFFSET=". The text OFFSET=1&WIDTH=2 must parse in that mode with Start at index 0, offset 1, width 2 and a Value of Length 0. The same text must be refused when an ampersand is required, and a text with a leading ampersand must be refused when none is expected. Checking both refusals shows that the argument selects a form and does not just tolerate either one.

Stepping between elements matters because Next is what a reader of several elements relies on. With &OFFSET=0&WIDTH=1&VALUE=0a&OFFSET=10&WIDTH=2&VALUE=0102, the first element takes 9, 8 and 9 characters, so Next must be at index 26. Parsing again from there must give offset 0x10 and the value digits 0102, and Next must then be at the terminating NUL. A Next that skipped the ampersand or stopped before the value would break the second call.

Sections have a similar gap. The present test finds the second GUID in a text of two sections, and it finds the NUL when there is no further section. It never continues from a section it has found. For GUID=00&NAME=0041&GUID=11&PATH=00&GUID=22, a single search would only give index 17. I want a loop that collects GUID=00&NAME=0041, then GUID=11&PATH=00, then GUID=22.

The loop has to start each new search one character past the ampersand it found. The header describes SectionEnd as giving the next section after Text, and it does not spell out what happens when Text itself is at "&GUID=". Starting at the G avoids depending on that point. It also means the cursor always advances, so a wrong result shows up as a failed comparison and not as an endless loop.

Separate tests for each function still leave the connection between them open, so one test starts from a whole header. Its NAME is 00410042 and its PATH is 01010600021f7fff0400. The twenty digits are a six-byte PCI node followed by a four-byte end node. After parsing, the Name span must spell AB, the Path span must decode into ten bytes, and HexSpellsBytes must recognise those same bytes.

The decoded path also gives a natural input for DevicePathSizeWithin. With a limit of 10 the result must be 10, since the size includes the end node. With a limit of 9 the end node does not fit, so the result must be 0. I leave malformed node lengths out, because the header makes no explicit promise about them and a test should not invent one.

Every hex function tested here takes a TextSpan, and the DecodeValue test builds one by hand from c_str and size. Repeating that in each new check would hide the digits, so I prefer a small helper that views a std::u16string. The DecodeValue test can use it too, with the same pointer and length as today. When a literal is passed, the temporary string lives until the end of the full expression, which covers the call that reads it.

I considered putting all the hex checks into one table like the existing cases, but the three functions take different arguments and a shared struct would need fields that most rows ignore. Direct expectations are shorter and a failure names the exact call. The two comments about scope have to change with the tests, because the statement that the parts are tested apart is no longer the whole truth. No new include is needed, since strings, vectors and the device path type are already available.

@@ -1,4 +1,4 @@
-// The configuration-string syntax: headers, block elements and the hex forms of values.
+// The configuration-string syntax: headers, block elements, sections and the hex forms of values, names and paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,19 @@
 
 using Hii::BlockElement;
 using Hii::ConfigHeader;
+using Hii::TextSpan;
 
 // Feeds literal configuration strings to the parsing functions and checks what is accepted, where
 // parsing stops and which values come out. The functions report positions as pointers into the
 // caller's text, so the tests subtract the start of the string to compare indexes. Headers, block
-// elements and value digits are tested apart from one another, since decoding a value is a
-// separate step from parsing its element.
+// elements and hex forms have their own tests, since decoding digits is a separate step from
+// parsing the text around them. One test then decodes the fields of a parsed header.
 const std::u16string kZeroHeader = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
+
+// Views the whole of Text, which must live as long as the span is read.
+TextSpan SpanOf(const std::u16string &Text) {
+  return {Text.c_str(), Text.size()};
+}
 
 TEST(ConfigHeaderTest, ParsesTheFields) {
   const std::u16string Text = kZeroHeader + u"&OFFSET=0&WIDTH=0000000000000DF8";
@@ -93,6 +99,32 @@
   }
 }
 
+TEST(BlockElementTest, OpensWithAnAmpersandOnlyWhenAsked) {
+  const std::u16string Text = u"OFFSET=1&WIDTH=2";
+  BlockElement Element;
+  const CHAR16 *Next = nullptr;
+  ASSERT_TRUE(Hii::ParseBlockElement(Text.c_str(), false, false, Element, &Next));
+  EXPECT_EQ(Element.Start - Text.c_str(), 0);
+  EXPECT_EQ(Element.OffsetValue, 1u);
+  EXPECT_EQ(Element.WidthValue, 2u);
+  EXPECT_EQ(Element.Value.Length, 0u);
+  EXPECT_FALSE(Hii::ParseBlockElement(Text.c_str(), true, false, Element, &Next));
+  EXPECT_FALSE(Hii::ParseBlockElement(u"&OFFSET=1&WIDTH=2", false, false, Element, &Next));
+}
+
+TEST(BlockElementTest, NextOpensTheFollowingElement) {
+  const std::u16string Text = u"&OFFSET=0&WIDTH=1&VALUE=0a&OFFSET=10&WIDTH=2&VALUE=0102";
+  BlockElement Element;
+  const CHAR16 *Next = nullptr;
+  ASSERT_TRUE(Hii::ParseBlockElement(Text.c_str(), true, true, Element, &Next));
+  // The first element takes 9 + 8 + 9 characters.
+  ASSERT_EQ(Next - Text.c_str(), 26);
+  ASSERT_TRUE(Hii::ParseBlockElement(Next, true, true, Element, &Next));
+  EXPECT_EQ(Element.OffsetValue, 0x10u);
+  EXPECT_EQ(std::u16string(Element.Value.Start, Element.Value.Length), u"0102");
+  EXPECT_EQ(*Next, u'\0');
+}
+
 TEST(BlockElementTest, ValueDigitsAreTheBlockReversed) {
   struct Case {
     std::u16string Digits;
@@ -110,12 +142,51 @@
     // The 0xEE fill shows that the padding zeros are really written and not left over from the
     // buffer.
     std::vector<UINT8> Bytes(C.Width, 0xEE);
-    const bool Ok = Hii::DecodeValue({C.Digits.c_str(), C.Digits.size()}, Bytes.data(), C.Width);
+    const bool Ok = Hii::DecodeValue(SpanOf(C.Digits), Bytes.data(), C.Width);
     EXPECT_EQ(Ok, !C.Bytes.empty());
     if (Ok) {
       EXPECT_EQ(Bytes, C.Bytes);
     }
   }
+}
+
+TEST(HexFormTest, PathDigitsAreBytesInOrder) {
+  // Unlike in a VALUE, the first two digits make the first byte.
+  std::vector<UINT8> Bytes(2, 0xEE);
+  ASSERT_TRUE(Hii::DecodeHexBytes(SpanOf(u"01aB"), Bytes.data(), Bytes.size()));
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{0x01, 0xAB}));
+  EXPECT_TRUE(Hii::HexSpellsBytes(SpanOf(u"01Ab"), Bytes.data(), Bytes.size()));
+  EXPECT_FALSE(Hii::HexSpellsBytes(SpanOf(u"ab01"), Bytes.data(), Bytes.size()));
+  EXPECT_FALSE(Hii::HexSpellsBytes(SpanOf(u"01"), Bytes.data(), Bytes.size()));
+  EXPECT_FALSE(Hii::HexSpellsBytes(SpanOf(u"01ab00"), Bytes.data(), Bytes.size()));
+  // An odd count and a non-digit.
+  EXPECT_FALSE(Hii::DecodeHexBytes(SpanOf(u"01a"), Bytes.data(), Bytes.size()));
+  EXPECT_FALSE(Hii::DecodeHexBytes(SpanOf(u"01ag"), Bytes.data(), Bytes.size()));
+}
+
+TEST(HexFormTest, NamesTakeFourDigitsPerCharacter) {
+  EXPECT_TRUE(Hii::HexSpellsName(SpanOf(u"00410042"), u"AB"));
+  EXPECT_TRUE(Hii::HexSpellsName(SpanOf(u"004A"), u"J"));
+  EXPECT_TRUE(Hii::HexSpellsName(SpanOf(u"004a"), u"J"));
+  EXPECT_FALSE(Hii::HexSpellsName(SpanOf(u"0041"), u"AB"));
+  EXPECT_FALSE(Hii::HexSpellsName(SpanOf(u"00410042"), u"A"));
+  EXPECT_FALSE(Hii::HexSpellsName(SpanOf(u"4100"), u"A"));
+}
+
+TEST(HexFormTest, DecodesTheFieldsOfAParsedHeader) {
+  // PATH is a PCI node of 6 bytes and the end node of 4.
+  const std::u16string Text = u"GUID=00000000000000000000000000000000&NAME=00410042&PATH=01010600021f7fff0400";
+  ConfigHeader Header;
+  const CHAR16 *ErrorAt;
+  ASSERT_TRUE(Hii::ParseConfigHeader(Text.c_str(), Header, &ErrorAt));
+  EXPECT_TRUE(Hii::HexSpellsName(Header.Name, u"AB"));
+  ASSERT_EQ(Header.Path.Length, 20u);
+  std::vector<UINT8> Path(10);
+  ASSERT_TRUE(Hii::DecodeHexBytes(Header.Path, Path.data(), Path.size()));
+  EXPECT_TRUE(Hii::HexSpellsBytes(Header.Path, Path.data(), Path.size()));
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EXPECT_EQ(Hii::DevicePathSizeWithin(Node, 10), 10u);
+  EXPECT_EQ(Hii::DevicePathSizeWithin(Node, 9), 0u);
 }
 
 TEST(ConfigSectionTest, SectionsEndAtTheNextGuid) {
@@ -126,4 +197,18 @@
   EXPECT_EQ(*Hii::SectionEnd(kZeroHeader.c_str()), u'\0');
 }
 
+TEST(ConfigSectionTest, WalksFromSectionToSection) {
+  const std::u16string Text = u"GUID=00&NAME=0041&GUID=11&PATH=00&GUID=22";
+  std::vector<std::u16string> Sections;
+  const CHAR16 *Start = Text.c_str();
+  const CHAR16 *End = Hii::SectionEnd(Start);
+  Sections.emplace_back(Start, End);
+  while (*End != u'\0') {
+    Start = End + 1;  // past the '&', at the section's own GUID
+    End = Hii::SectionEnd(Start);
+    Sections.emplace_back(Start, End);
+  }
+  EXPECT_EQ(Sections, (std::vector<std::u16string>{u"GUID=00&NAME=0041", u"GUID=11&PATH=00", u"GUID=22"}));
+}
+
 }  // namespace
